When the change callback given to runBusy throws at the start of a run, busy stays true, so later calls for that flag complete without doing anything. When it throws at the end, it hides the action's own failure. The flag should be released in the first case while the owner lives, and the caller should always receive the earliest failure, so that reports name the real cause.

runBusy sets busy to true and then calls changed before it enters the try block. Only co_await action() is protected. If that opening call throws, the exception leaves the coroutine at once and the code that sets busy back to false is never reached. Every later call with the same flag then meets the busy check at the top and completes at once, so the caller sees a success although its action does not run. The closing call has a different gap: busy is already false by then, but if changed throws there, std::rethrow_exception(failure) is never reached and whatever the action threw is lost.

Two examples show the difference. Suppose changed throws "A" on its opening call. Today the caller gets "A", the action does not run and busy stays true. With the opening call inside the try block, the caller still gets "A" and the action still does not run, but busy becomes false and changed is called a second time. Now suppose the action throws "B" and the closing call of changed throws "C". Today the caller gets "C" and "B" disappears. Afterwards the caller gets "B", and "C" goes to logDroppedFailure, which writes one debug line for a failure that should not vanish without a word. If the action succeeds and only the closing call throws "C", the caller gets "C" in both versions.

The function already holds a failure in an exception_ptr until the flag is cleared, so I extend that pattern to the callback. A scope guard that resets busy would look shorter, but it would have to call changed from a destructor, where a throwing callback ends the process. Clearing busy in a separate catch around the opening call would also release the flag, but it would leave a callback that had done half its work without the closing call. Sending both cases through the same ending gives changed a chance to undo what it began, because it sees busy as false the second time.

The closing part stays under the self check. If the owner is deleted during the run, neither busy nor changed is touched, and a held failure is still rethrown. A callback that throws on both calls is covered too: the first exception is kept and the second one is logged. Callers that pass no callback, such as the icon button and the account notices, keep the behaviour they have, since both calls are still skipped when changed is empty. The comment above the function should state which failure the caller gets, because that is now a deliberate rule.

A test should use a callback that throws only on its first call and check that the exception arrives, that the action has not run, that busy is false and that a second runBusy call does run the action. Another should let both the action and the closing call throw, and check that the action's exception is the one received.

@@ -62,6 +62,8 @@
 // A call made while busy is set completes at once without running anything. action and changed are
 // held by value in the coroutine frame, so the owner may replace its own action during a run. busy
 // is a reference, usually to a member of owner, and so lives only as long as the owner does.
+// changed may throw like the action: the caller gets the first failure of the run, and while owner
+// lives, busy is cleared whichever of the two failed.
 QCoro::Task<> runBusy(QObject* owner, bool& busy, AsyncAction action, std::function<void()> changed) {
     if (busy || !action) {
         co_return;
@@ -70,13 +72,14 @@
     // its own screen. Writing busy or calling changed would then touch freed memory.
     QPointer<QObject> self(owner);
     busy = true;
-    if (changed) {
-        changed();
-    }
     // The failure is held until the flag is cleared, then thrown again, so the caller still learns
-    // of it and the next press can run.
+    // of it and the next press can run. The opening call of changed is inside the try as well:
+    // when it throws, the action is not started, and the ending below still runs.
     std::exception_ptr failure;
     try {
+        if (changed) {
+            changed();
+        }
         co_await action();
     } catch (...) {
         failure = std::current_exception();
@@ -84,7 +87,16 @@
     if (self) {
         busy = false;
         if (changed) {
-            changed();
+            try {
+                changed();
+            } catch (...) {
+                // Must not take the place of an earlier failure, which is the likelier cause.
+                if (failure) {
+                    logDroppedFailure(QStringLiteral("Busy callback failed after a failed run"));
+                } else {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     if (failure) {
